The platform tests run read cycles against the simulated units but ignore the poll that `uGlobal::ReadCycle` returns. They look only at the program-wide state. A wrong link status, or a poll whose blocks differ from what the cycle received, would go unnoticed on a real serial backend, although consumers work from that poll.

Please have the cycles against the proper and the misbehaving units check the returned link status and blocks. For the proper unit, also check the decoded numbers, flags and error record states. Add a case for a cycle with no port open. Existing checks stay.

Both places that run a cycle call `uGlobal::ReadCycle()` as a bare statement, so the return value is thrown away. What follows in the proper-unit case looks at `uGlobal::ReplyTimedOut` and the window's panels, and the misbehaving-unit case hands only `window_` to its check. `ReadCycle` returns a `kalvo::Poll` holding the link status, the three blocks as the cycle left them and their decoded fields. The window's texts and the recorder's numbers are built from that value, so it is the result that matters most, and it is the one left unchecked here.

The link status comes first, because its expected value follows directly from the kind of unit. A proper unit answers all three requests with exact lengths in time, which is `LinkStatus::Ok`. The misbehaving units send replies that are missing, short, long or late, and `LinkStatus::TransferError` is documented for exactly those. I therefore put that expectation in the body of the parameterised test, beside the call, and not in each behaviour's own check. Passing the poll into every check function would change its signature for an answer that is the same each time.

The third status, `NoPort`, needs a cycle with no port open. The neighbouring case already opens `UnmappedPort` and finds `uGlobal::PortHandle` null, so a new case can start the same way and then run a cycle. It needs no simulated unit. I assert the null handle before the cycle, so that a machine which does have such a port stops the case at its precondition and does not produce a misleading status failure.

For the blocks, I compare each one in the poll with its counterpart in `uGlobal`. That holds for every outcome, because the poll is meant to carry the blocks as the cycle left them, whether they are full, partial or empty. One helper can therefore serve all three tests. Repeating the content checks on the poll's copies would be longer and weaker, since equality covers all 256 bytes of each block.

The fields get a separate helper, which only the proper unit uses. It goes through `kalvo::ReportFields` and compares each numeric value with `RawFieldValue` on the block the field lies in. Reading the offsets from the table avoids a second list of them here. I leave out the non-numeric fields: the status text is not kept as a number, and the header does not say clearly enough what the value slot of the state holds. For the flags I test the bit in the status block directly, and for the error records I compare the state code with the first byte of each 16-byte record.

Take a proper unit that sends 0x08 0xFC at status bytes 35 and 36, which is 2300 tenths of a volt. Today, if the poll came back with 2290 for `mains_voltage`, or with `TransferError`, the case would not notice, because the poll is gone before any check runs. With the new checks, the raw value from the block is 2300, so the first fault fails with the field's key in the message, and the second fails on the link status. A value sent as 0xFF 0xFF has to appear in the poll as an empty optional, and `RawFieldValue` gives the same, so the comparison needs no special case.

I do not check decoded fields when no port is open. The blocks are enough there, and whether the fields are then decoded from zeroed blocks or left empty is not something this test should settle. For the misbehaving units I also stop at the status and the blocks, because their partial replies are already described by each behaviour's own check.

The proper-unit checks belong inside the loop over three cycles, so that a poll carrying stale data from an earlier cycle would also show, with the cycle number in the trace. The types come from `core/PollResult.h` and `core/FieldTable.h`. `core/uGlobal.h` already brings both in, but I include them directly because the file now uses their names itself.

@@ -29,6 +29,8 @@
 #include <string>
 #include <utility>
 
+#include "core/FieldTable.h"
+#include "core/PollResult.h"
 #include "core/Protocol.h"
 #include "core/uGlobal.h"
 #include "testing/RecordingWindow.h"
@@ -95,6 +97,35 @@
 unsigned Word(const Block& block, std::size_t first)
 {
     return static_cast<unsigned>(block[first] << 8 | block[first + 1]);
+}
+
+// The poll a cycle returns carries the three blocks as that cycle left them.
+void ExpectBlocksOfTheCycle(const kalvo::Poll& poll)
+{
+    EXPECT_EQ(poll.result.statusBlock, uGlobal::StatusBlock);
+    EXPECT_EQ(poll.result.timingBlock, uGlobal::TimingBlock);
+    EXPECT_EQ(poll.result.errorHistoryBlock, uGlobal::ErrorHistoryBlock);
+}
+
+// The poll's numbers, flags and error record states agree with the bytes they were decoded from.
+void ExpectFieldsOfTheCycle(const kalvo::Poll& poll)
+{
+    for (std::size_t i = 0; i < kalvo::ReportFields.size(); ++i) {
+        const kalvo::UnitField& field = kalvo::ReportFields[i];
+        if (!kalvo::IsNumeric(field))
+            continue;
+        const bool timing = field.block == kalvo::FieldBlock::Timing;
+        const Block& block = timing ? uGlobal::TimingBlock : uGlobal::StatusBlock;
+        EXPECT_EQ(poll.fields.values[i], kalvo::RawFieldValue(block, field)) << field.key;
+    }
+    for (const kalvo::StatusFlagBit& bit : kalvo::StatusFlagBits) {
+        const std::size_t at = static_cast<std::size_t>(kalvo::StatusFlagBytesAt) + (bit.inSecondByte ? 1u : 0u);
+        const bool set = (uGlobal::StatusBlock[at] & bit.mask) != 0;
+        EXPECT_EQ(poll.fields.flags[bit.flag], set) << bit.key;
+    }
+    for (std::size_t n = 0; n < poll.fields.errorRecords.size(); ++n)
+        EXPECT_EQ(poll.fields.errorRecords[n].StateCode(), uGlobal::ErrorHistoryBlock[n * ErrorRecordBytes])
+            << "error record " << n + 1;
 }
 
 // The device link's globals wired to the platform's serial system and a recording window.
@@ -146,6 +177,15 @@
     EXPECT_EQ(uGlobal::PortHandle, nullptr);
     EXPECT_EQ(uGlobal::PortNumber, UnmappedPort);
     EXPECT_EQ(window_.panels[0], "  COM250");
+}
+
+TEST_F(PlatformLink, CycleWithoutAnOpenPortReportsNoPort)
+{
+    OpenPort(UnmappedPort);
+    ASSERT_EQ(uGlobal::PortHandle, nullptr);
+    const kalvo::Poll poll = uGlobal::ReadCycle();
+    EXPECT_EQ(poll.result.link, kalvo::LinkStatus::NoPort);
+    ExpectBlocksOfTheCycle(poll);
 }
 
 TEST_F(PlatformLink, PortsAboveNineUseTheSamePathFormAsTheFirstNine)
@@ -242,7 +282,11 @@
     // Several cycles in a row: each one must find the line as clean as the first did.
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        uGlobal::ReadCycle();
+        const kalvo::Poll poll = uGlobal::ReadCycle();
+
+        EXPECT_EQ(poll.result.link, kalvo::LinkStatus::Ok);
+        ExpectBlocksOfTheCycle(poll);
+        ExpectFieldsOfTheCycle(poll);
 
         EXPECT_FALSE(uGlobal::ReplyTimedOut);
         EXPECT_EQ(window_.panels[1], "");
@@ -340,8 +384,10 @@
     OpenPort(*port);
     ASSERT_NE(uGlobal::PortHandle, nullptr);
 
-    uGlobal::ReadCycle();
-
+    const kalvo::Poll poll = uGlobal::ReadCycle();
+
+    EXPECT_EQ(poll.result.link, kalvo::LinkStatus::TransferError);
+    ExpectBlocksOfTheCycle(poll);
     GetParam().check(window_);
 }
 
